When some of these sub-array tests fail, the text they print does not say what went wrong. A missing console message is reported as a bare false, and two headers that should match are printed whole. In the one-element-wide box test, the element type appears as a BITPIX code and the box is not named. Two index lists of equal length share one trace, and the three comparisons of the repeated cut look alike. A failure should name the message, card, type, box, index list or comparison concerned. What the tests check must stay as strict as it is.

The tests in question check the right things but explain themselves badly when they fail. None of them expects a wrong value, so this is about the text a developer reads in a test log. I want that text to identify the failing case without a debugger, and I want each check to accept and reject exactly what it does today.

The first cause is `saw`. It returns a plain `bool`, so a failed `EXPECT_TRUE(saw(console, ...))` can only report that the value was false. The texts the console really received are lost, although they are usually the quickest clue, for example when a message differs by one character. The refused-box check makes up for this by appending `console.texts().join("|")` itself, but that help belongs to that one call and not to the helper.

Returning a `::testing::AssertionResult` from `saw` solves this at the source. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the existing calls keep compiling with the same arguments. The comparison inside stays `t == QString::fromUtf8(message)`, so a text still has to match in full. The alternative is to append the joined texts at every call, but that repeats the same expression and is easily forgotten in the next test.

An empty console deserves its own wording. If no text arrived, the failure says that the console showed nothing, which points to a message that was not emitted at all. Otherwise each captured text stands on its own line in quotes, so that a trailing blank or a missing full stop is visible. I take the list from `console.texts()` once, because it returns a copy made under the lock, and both the search and the report should use the same copy.

The second cause is the comparison of whole headers. Each one builds two `std::string` objects from `headerText` and `headerLength` and hands them to `EXPECT_EQ`. A header is a multiple of 2880 bytes without line breaks, so a failure prints at least two texts of that size, and the reader has to find the differing card by eye. The useful unit is the 80-character card.

I therefore want one comparison that first tests the two strings for equality and, only when they differ, looks for the first card that is not the same. It reports both card counts, the card's number counted from 1, and the card from each header. Equality is still byte for byte, including blank padding. Reporting only the first difference is deliberate, because one extra card shifts all the cards after it and a full list would bury the cause.

The search for that card has to be safe when one header is longer than the other. Suppose one has 36 cards and the other has the same 36 cards followed by 36 more. The first 36 comparisons are equal, and the next one compares an empty piece with 80 characters, which differs, so the loop stops at card 37. The start position is then exactly the end of the shorter string, which `compare` and `substr` both allow. The loop cannot run past both ends, because it starts only after the strings have been found unequal.

The third cause is in the test of one-element-wide boxes, which runs over several element types and several boxes. Its failure messages print `type`, which is the numeric code, and the real and complex branches differ in what else they say. Take a `Fits::C16` cube and the box with x 2 to 2, y 4 to 4 and z 1 to 5, and suppose the element at z 3 is wrong. Today the added text is just -128, without box or position. With the new text, the trace reads `C16 [2:2, 4:4, 1:5]` and the failed check adds `y 4 z 3`.

I put the type and box into a `SCOPED_TRACE` at the top of the box loop and not into each message. That way the `ASSERT_TRUE` on `extractSubArray` and the `ASSERT_EQ` on the element count carry the same information as the element checks. Only the position varies in the inner loops, so only `y` and `z` need to be streamed there. The x position is constant within these boxes and already appears in the box text.

The box text itself follows the form of the program's own message, `[x1:x2, y1:y2, z1:z2]`. The refused-box check formats exactly that with `snprintf` before it appends " out of bounds.", so the two can share one formatter. For an expected box of 3, 200, 1, 50, 1, 1 the check still looks for `[3:200, 1:50, 1:1] out of bounds.`, the same characters as before. The buffer has room for six full-width integers and the punctuation.

The fourth cause is the trace in the test of index lists, which is only `c.indices.size()`. Two cases with the same number of indices get the same trace. The list 1 and 3.5 and the list 1 and NaN both show 2, although one is about rounding past the end and the other about a value that is not a number. `::testing::PrintToString` already prints a vector, so these become `indices { 1, 3.5 }` and `indices { 1, nan }`, and an empty list shows as empty braces. That needs no helper of our own.

The repeated-cut test compares three pairs through one lambda, `same`. Because the checks sit inside the lambda, a failure gives the line in the lambda, and the box trace is the same for all three calls. I want `same` to take a short description and put it into a trace of its own. The parameters `a` and `b` also appear literally in the failure text, so calling them `wanted` and `got` makes the printed expressions readable. The first argument of each call is the cut that serves as reference, so it is the wanted one. The `cut` lambda should name its box too, since it is also called with a shifted one.

What should be pinned down is that strictness does not drop. The projection code, the four `naxis` entries, the element count and the element values remain compared in `same`, with the value loop still an `ASSERT_EQ` that stops at the first mismatch. The check that a one-element array keeps its header still compares against the text taken before `removeDegenerateAxes`. I do not think tests of the helpers themselves are worthwhile, as their success paths run in the existing tests. It is still worth breaking one expectation by hand locally to read the resulting text once.

All of this stays within the test program. It uses the test framework, the standard library and members of `Fits` that are already declared, such as `Fits::cardBytes`, so no new include is needed. The helpers live in the unnamed namespace next to the existing ones, so they cannot collide with those of another test file at link time. The cost on a passing run is a few short trace strings per case, which should not matter next to building the arrays.

@@ -42,10 +42,56 @@
 
 bool has(const Fits &f, const char *key) { return f.findCard(key) != nullptr; }
 
-bool saw(const CapturedConsole &console, const char *message) {
-    for (const QString &t : console.texts())
-        if (t == QString::fromUtf8(message)) return true;
-    return false;
+// Whether the console showed `message`; a failed check prints the texts it
+// showed instead.
+::testing::AssertionResult saw(const CapturedConsole &console, const char *message) {
+    const QStringList texts = console.texts();
+    for (const QString &t : texts)
+        if (t == QString::fromUtf8(message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the console did not show \"" << message << "\"; it showed";
+    if (texts.isEmpty()) failure << " nothing";
+    for (const QString &t : texts) failure << "\n  \"" << t.toStdString() << "\"";
+    return failure;
+}
+
+// The header's cards as one text.
+std::string headerOf(const Fits &f) { return std::string(f.headerText, size_t(f.headerLength)); }
+
+// Whether two headers are the same to the byte; a failed check prints the
+// first card that differs, not the whole headers.
+::testing::AssertionResult sameHeader(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t card = size_t(Fits::cardBytes);
+    // The texts differ, so this ends at the latest where the shorter one does.
+    size_t pos = 0;
+    while (got.compare(pos, card, wanted, pos, card) == 0) pos += card;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "headers of " << got.size() / card << " and " << wanted.size() / card
+            << " cards differ first at card " << pos / card + 1;
+    failure << "\n  got    \"" << got.substr(pos, card) << "\"";
+    failure << "\n  wanted \"" << wanted.substr(pos, card) << "\"";
+    return failure;
+}
+
+// A box in the form of the program's own messages: "[x1:x2, y1:y2, z1:z2]".
+std::string boxText(const int *b) {
+    char s[96];
+    std::snprintf(s, sizeof s, "[%i:%i, %i:%i, %i:%i]", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return s;
+}
+
+// The name of an element type, for failure texts.
+const char *typeLabel(int type) {
+    switch (type) {
+    case Fits::I1: return "I1";
+    case Fits::I2: return "I2";
+    case Fits::I4: return "I4";
+    case Fits::R4: return "R4";
+    case Fits::R8: return "R8";
+    case Fits::C16: return "C16";
+    }
+    return "unknown type";
 }
 
 // World-coordinate keys of every axis: CRPIXn = 10 n, CRVALn = 100 n,
@@ -95,10 +141,8 @@
         EXPECT_EQ(f.normalizeBox(b[0], b[1], b[2], b[3], b[4], b[5]), c.ok);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], c.ok ? c.out[i] : c.in[i]) << i;
         if (!c.ok) {
-            char message[128];
-            std::snprintf(message, sizeof message, "[%i:%i, %i:%i, %i:%i] out of bounds.", c.out[0],
-                          c.out[1], c.out[2], c.out[3], c.out[4], c.out[5]);
-            EXPECT_TRUE(saw(console, message)) << console.texts().join("|").toStdString();
+            const std::string message = boxText(c.out) + " out of bounds.";
+            EXPECT_TRUE(saw(console, message.c_str()));
         }
     }
 }
@@ -182,6 +226,8 @@
                         cube.setValue(v, int(x), int(y), int(z));
                 }
         for (const auto &b : boxes) {
+            const int box[6] = {b.x1, b.x2, b.y1, b.y2, b.z1, b.z2};
+            SCOPED_TRACE(std::string(typeLabel(type)) + " " + boxText(box));
             Fits cut;
             ASSERT_TRUE(cube.extractSubArray(cut, b.x1, b.x2, b.y1, b.y2, b.z1, b.z2));
             ASSERT_EQ(cut.elementCount, b.n1 * b.n2 * b.n3);
@@ -190,10 +236,12 @@
                 for (txint64 y = b.y1; y <= b.y2; ++y, ++i) {
                     const txint64 from = cube.pixelIndex1(b.x1, y, z);
                     if (type == Fits::C16) {
-                        EXPECT_EQ(cut.cdata[i].real(), cube.cdata[from].real()) << type;
-                        EXPECT_EQ(cut.cdata[i].imag(), cube.cdata[from].imag()) << type;
+                        EXPECT_EQ(cut.cdata[i].real(), cube.cdata[from].real())
+                            << "y " << y << " z " << z;
+                        EXPECT_EQ(cut.cdata[i].imag(), cube.cdata[from].imag())
+                            << "y " << y << " z " << z;
                     } else {
-                        EXPECT_EQ(cut.valueAt(i), cube.valueAt(from)) << type << " y " << y;
+                        EXPECT_EQ(cut.valueAt(i), cube.valueAt(from)) << "y " << y << " z " << z;
                     }
                 }
         }
@@ -209,8 +257,7 @@
     ASSERT_TRUE(f.extractSubArray(cut, -1, -1, -1, -1, -1, -1));
     EXPECT_EQ(cut.naxis[0], 3);
     EXPECT_EQ(cut.naxis[2], 1);
-    EXPECT_EQ(std::string(cut.headerText, size_t(cut.headerLength)),
-              std::string(f.headerText, size_t(f.headerLength)));
+    EXPECT_TRUE(sameHeader(headerOf(cut), headerOf(f)));
 }
 
 TEST(ExtractSubArray, AxesOfLengthOneAreDroppedWithTheirKeysRenumbered) {
@@ -333,27 +380,27 @@
                             {3, 3, 2, 5, 4, 4}, {2, 4, 2, 4, 1, 1}, {1, 6, 1, 5, 3, 3},
                             {4, 4, 5, 5, 4, 4}, {2, 5, 1, 5, 2, 4}};
     auto cut = [&](const int *b, Fits &into) {
-        ASSERT_TRUE(cube.extractSubArray(into, b[0], b[1], b[2], b[3], b[4], b[5]));
-    };
-    auto same = [](const Fits &a, const Fits &b) {
-        EXPECT_EQ(std::string(a.headerText, size_t(a.headerLength)),
-                  std::string(b.headerText, size_t(b.headerLength)));
-        EXPECT_STREQ(a.projectionCode, b.projectionCode);
-        for (int j = 0; j <= 3; ++j) EXPECT_EQ(a.naxis[j], b.naxis[j]) << j;
-        EXPECT_EQ(a.elementCount, b.elementCount);
-        for (txint64 i = 0; i < a.elementCount && i < b.elementCount; ++i)
-            ASSERT_EQ(a.valueAt(i), b.valueAt(i)) << i;
+        ASSERT_TRUE(cube.extractSubArray(into, b[0], b[1], b[2], b[3], b[4], b[5])) << boxText(b);
+    };
+    // `what` tells in a failure which of the comparisons below it was.
+    auto same = [](const Fits &wanted, const Fits &got, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(sameHeader(headerOf(got), headerOf(wanted)));
+        EXPECT_STREQ(wanted.projectionCode, got.projectionCode);
+        for (int j = 0; j <= 3; ++j) EXPECT_EQ(wanted.naxis[j], got.naxis[j]) << "naxis " << j;
+        EXPECT_EQ(wanted.elementCount, got.elementCount);
+        for (txint64 i = 0; i < wanted.elementCount && i < got.elementCount; ++i)
+            ASSERT_EQ(wanted.valueAt(i), got.valueAt(i)) << "element " << i;
     };
     for (const auto &b : boxes) {
-        SCOPED_TRACE(std::to_string(b[0]) + ":" + std::to_string(b[1]) + "," + std::to_string(b[2]) +
-                     ":" + std::to_string(b[3]) + "," + std::to_string(b[4]) + ":" + std::to_string(b[5]));
+        SCOPED_TRACE(boxText(b));
         // First: after a cut of another array.
         Fits scratch, first, again, moved, back;
         ASSERT_TRUE(other.extractSubArray(scratch, 1, 2, 1, 2, 1, 2));
         cut(b, first);
         // Again, straight after itself.
         cut(b, again);
-        same(first, again);
+        same(first, again, "the box, cut again straight after itself");
         // The same lengths one pixel on (where the box allows), then back.
         const int on[6] = {b[0], b[1], b[2], b[3], b[4], b[5]};
         int shifted[6];
@@ -364,8 +411,8 @@
         cut(shifted, fresh);
         cut(on, moved);
         cut(shifted, back);
-        same(fresh, back);
-        same(first, moved);
+        same(fresh, back, "the shifted box, cut again after the box itself");
+        same(first, moved, "the box itself, cut again after the shifted box");
     }
     // A change of the source's header reaches the next cut of the same box.
     Fits before, after;
@@ -487,10 +534,10 @@
     positional(one, 1, 1, 1);
     describeAxes(one, 3);
     one.naxis[0] = 3;
-    const std::string header(one.headerText, size_t(one.headerLength));
+    const std::string header = headerOf(one);
     one.removeDegenerateAxes();
     EXPECT_EQ(one.naxis[0], 3);
-    EXPECT_EQ(std::string(one.headerText, size_t(one.headerLength)), header);
+    EXPECT_TRUE(sameHeader(headerOf(one), header));
 
     Fits image;
     positional(image, 4, 5, 1);
@@ -524,7 +571,7 @@
     };
     // The I2 elements wrap; compare with the source's own values instead.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.indices.size());
+        SCOPED_TRACE("indices " + ::testing::PrintToString(c.indices));
         Fits indices;
         if (!c.indices.empty()) {
             ASSERT_TRUE(indices.create(txint64(c.indices.size()), 1, Fits::R8));
